The notation test saves Engineering, restarts and looks only at the balance text. The formatter's notation is static and outlives the game, so that text could read right even if the saved choice were never loaded. The display size is not checked across a restart at all, nor is the full range of buy amounts and notations. Please make the restart check prove that the notation came from the store, and cover every value of the buy amount, notation and display size across a restart. No notation should carry over from one test into the next.

The notation test ends by choosing `Notation::Engineering`, saving, restarting and comparing the balance with "$ 15e12" after six frames. That looks like proof that the choice survives, but it is weaker than it seems. `LargeNumbers` keeps its notation in a static member, so the value belongs to the process and not to the game. `h->restart()` ends the run and starts a new one inside the same process, and the static member passes through untouched unless the new game sets it.

Suppose loading stopped restoring the notation and nothing in the new game wrote to the formatter. `options().getNotation()` would then be `Letters`, while the formatter would still hold `Engineering` from before the restart, and 1.5e13 would still come out as "$ 15e12". The present check would pass on a broken game. A player who closes the game and opens it again gets a new process, where the formatter begins in `Letters`, and would see "$ 15 T".

So the restart in the test has to look like a new process as far as the formatter is concerned. I put that in a fixture helper, `saveAndRestart()`, which saves, sets the formatter to `Letters` and then restarts. With the same broken load the balance would now read "$ 15 T" and the comparison would fail. With a working load the new game sets `Engineering` again and the text is "$ 15e12", as the test already expects. I also compare `options().getNotation()` directly after the restart, so a failure tells whether the option or the formatter is at fault.

I considered adding only the direct comparison of the option and leaving the static member alone. That would catch a lost option, but not a game that loads the option and forgets to hand it to the formatter, which is the half the player sees. `killAndRestart` does not help with this either: it ends the run with no orderly step, but it stays in the same process, so the static member would survive it too.

The helper uses `ASSERT_TRUE` for the save, as the present line does. Inside a helper, a fatal failure returns only from the helper and not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test instead of going on to check a game that never restarted.

The same static member matters in `TearDown()`. It already puts the language back, because the language outlives the harness, but it says nothing about the notation. The notation test finishes in `Engineering`, so the formatter keeps that value when the next test starts. The game probably sets the formatter when it is built, which would hide this, but the fixture should not depend on that. Putting `Letters` back beside the language, after `h.reset()`, gives each test the formatter a new process would have.

The other gap is the range of values. `PlayerOptions` stores the notation and the display size as their places in a list and the buy amount as the number itself, with 0 for Max. A mistake in one place of a list would not show from a restart with `Engineering` alone, and the display size has no restart check. I add one test with four combinations: 10 with Scientific and Large, 100 with Engineering and Normal, Max with Scientific and Large, and 1 with Letters and Auto. Together they contain all four amounts, all three notations and all three sizes. A full cross product would be 36 restarts, and as each option has its own key it would probably find little more.

The order is deliberate. The first three combinations differ from the defaults in every option, so a choice that is lost shows up as a default. The last one consists of the defaults, and it follows a combination that differs from it in every option, so it fails if the older stored values are not replaced. Running it first would prove very little, because a new game starts there anyway.

After each restart I compare the three options, and also two places that use them. The formatter must hold the notation. The first row's `levelsToBuy()` must equal the amount, or for Max whatever `getAffordableUpgrades` counts. I set the balance to 1e7 in each pass so that Max has something to count. I do not check the zoom, because how far Large enlarges a 1920 by 1080 screen is not something this test should fix.

The display size needs some care, since changing it may make the game lay itself out anew or even rebuild. I set it first and run two frames before choosing the rest, and I reach the options through the fixture's accessors each time, so no reference is held across a rebuild or a restart. The new test goes before the layout test, which keeps the file comment's remark about the last test true, and that comment gains a mention of the restart coverage.

@@ -3,7 +3,8 @@
  * tap on a business's upgrade button buys, and the notation in which amounts are written. Each
  * test begins past the first start, sets a balance, changes an option by a tap or through
  * PlayerOptions, and compares the texts on screen with figures taken from the Business model. The
- * option tests also save and restart, as the choice has to outlive the session. The last test
+ * option tests also save and restart, as the choice has to outlive the session, and one test takes
+ * every value of these two options and of the display size through a restart. The last test
  * tries the options in combination and asks only that the layout check finds nothing.
  */
 #include <gtest/gtest.h>
@@ -45,11 +46,12 @@
     std::unique_ptr<GameHarness> h = std::make_unique<GameHarness>();
 
     void SetUp() override { tallyhaven::testing::getPastFirstStart(*h); }
-    // The language is set by a static call and outlives the harness, so it is put back for the
-    // next test once the game is gone.
+    // The language and the formatter's notation are static and outlive the harness, so both are
+    // put back for the next test once the game is gone.
     void TearDown() override {
         h.reset();
         AppStrings::setLang(AppStrings::RU);
+        LargeNumbers::setNotation(LargeNumbers::Notation::Letters);
     }
 
     GameDisplay& game() { return h->game(); }
@@ -76,6 +78,15 @@
     void setBalance(double amount) {
         money().getMoney(money().getMoneyInfo());
         money().addMoney(amount);
+    }
+    // Restarts on what is saved now. The formatter's notation is static and would carry the old
+    // choice into the new game, so it goes back to Letters first, as in a new process: what the
+    // new game writes then comes from the store. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failed save ends the test.
+    void saveAndRestart() {
+        ASSERT_TRUE(game().getSaver().save());
+        LargeNumbers::setNotation(LargeNumbers::Notation::Letters);
+        h->restart();
     }
 };
 
@@ -214,12 +225,48 @@
         }
     }
     options().setNotation(PlayerOptions::Notation::Engineering);
-    ASSERT_TRUE(game().getSaver().save());
-    h->restart();
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    EXPECT_EQ(options().getNotation(), PlayerOptions::Notation::Engineering);
     h->frames(6);
     // Looked up again, because the balance reference above was taken from the game before the
     // restart.
     EXPECT_EQ(game().getTopPanelView()->getMoneyText()->text(), "$ 15e12");
+}
+
+TEST_F(Options, EveryValueOfEachOptionOutlivesTheSession) {
+    // The first three differ from the defaults in every option, so a lost choice shows. The last
+    // goes back to the defaults, which have to replace what was stored before.
+    const struct Choice {
+        int amount;
+        PlayerOptions::Notation notation;
+        PlayerOptions::DisplaySize size;
+    } choices[] = {
+        {10, PlayerOptions::Notation::Scientific, PlayerOptions::DisplaySize::Large},
+        {100, PlayerOptions::Notation::Engineering, PlayerOptions::DisplaySize::Normal},
+        {PlayerOptions::BUY_MAX, PlayerOptions::Notation::Scientific, PlayerOptions::DisplaySize::Large},
+        {1, PlayerOptions::Notation::Letters, PlayerOptions::DisplaySize::Auto},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
+        // The size goes first and gets two frames, so that the game has taken it up before the
+        // rest is set.
+        options().setDisplaySize(c.size);
+        h->frames(2);
+        options().setBuyAmount(c.amount);
+        options().setNotation(c.notation);
+        // Gives Max some levels to count.
+        setBalance(1e7);
+        ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+        EXPECT_EQ(options().getDisplaySize(), c.size);
+        EXPECT_EQ(options().getBuyAmount(), c.amount);
+        EXPECT_EQ(options().getNotation(), c.notation);
+        // The choices are not only read back but in use: by the formatter and by the row.
+        EXPECT_EQ(LargeNumbers::getNotation(), c.notation);
+        const int levels = c.amount == PlayerOptions::BUY_MAX
+                               ? business(0).getAffordableUpgrades(Business::MAX_COUNT)
+                               : c.amount;
+        EXPECT_EQ(row(0).levelsToBuy(), levels);
+    }
 }
 
 TEST_F(Options, TheListLaysOutWithEveryAmountAndNotationInBothLanguagesAndSizes) {
